In the torn-write test, the VFS that kills the process at a chosen write spells out a separate wrapper body for each sqlite3_io_methods entry it replaces. All of these bodies except the one for xWrite do the same thing, so the write countdown is hard to find among them, and a swapped argument or a wrong method name would be easy to miss. The pass-through should be stated once, with only xWrite keeping behaviour of its own. File operations, the point of the kill and the test's checks must stay as they are.

KillingVfs::Open puts its own method table in front of the system's file object. After the real open has set some methods, it copies them into methods_ and then replaces entries from xClose to xUnfetch, eighteen in all. Each replacement is a lambda that takes the wrapper file, finds the real one through Real, and calls the method of the same name with the remaining arguments unchanged. Only xWrite does more than that, because it holds the countdown that kills the process.

The repetition has a cost beyond its length. Every lambda names its method twice, calls Real twice and lists its parameters twice, so there are many places where a slip still compiles. The one for xShmMap takes three consecutive int parameters, and swapping two of them in the inner call would raise no error. xLock and xUnlock have the same signature, so calling the wrong one would also compile. A mistake of that kind would probably appear as a strange locking or recovery failure rather than as a fault of the wrapper.

The cause is that the shared step, which is to find the real file and call the same method on it, has no single definition. Real covers only the first half of it. I want one function template that covers both halves and takes the method as a template argument. A pointer to a data member of sqlite3_io_methods, such as &sqlite3_io_methods::xRead, identifies the entry at compile time. The resulting function therefore needs no captured state and can be stored as a plain C function pointer.

I call the template Forward and give it three template parameters: Method, the return type R and the pack Args. When its address is assigned to a table entry, the compiler deduces R and Args from the type of that entry. The signatures then come from the SQLite header and are no longer retyped here. The code base already uses requires clauses, so it is compiled as C++20, and an auto template parameter is available.

A macro that generates the lambdas would also shorten the code, but it would still need each parameter list, or a variadic trick that is harder to read and to debug. Giving Forward a plain auto return type would spare one explicit argument. However, it would make taking the address depend on return type deduction at the same moment, and I prefer the form in which every parameter follows directly from the target type.

Take a read of 100 bytes at offset 0. Today the xRead lambda receives g, b, 100 and 0 and calls Real(g)->pMethods->xRead(Real(g), b, 100, 0). With Forward, R is int and Args is void*, int and sqlite3_int64. The function looks up the real file and calls the xRead entry of its pMethods with that file, b, 100 and 0. The call and its result are the same.

xWrite stays a lambda, because its check and its countdown must run before the data is passed on. With writesLeft at 2, the first write lowers it to 1 and goes through, the second lowers it to 0 and goes through, and the third finds 0 and raises SIGKILL. With writesLeft at -1, neither condition holds and every write goes through. None of this changes, since only the final pass-through of the lambda now uses Forward. An ordinary call offers no target type from which to deduce R, so int has to be written out there, and a short comment should say why.

The void method needs a moment's thought. xShmBarrier returns nothing, and its lambda today makes the call without a return. In Forward the statement is a return of the call's result, which C++ allows in a function returning void when the expression is itself void. R becomes void for that entry, so no special case is needed. All the other arguments are integers or pointers, so passing the pack by value costs nothing and loses nothing.

Forward must read pMethods from the real file on each call, as the lambdas do, and not from a pointer remembered at open time. One table serves all files, and the system VFS may give different files different methods, so a remembered pointer could belong to another file. For the same reason the static realMethods_ is no help: it is set at each open and its only use is to be dereferenced on the way into methods_. I copy straight from file->real->pMethods and drop the member, which also removes the temptation to forward through it.

Once every entry goes through Forward, Real has a single user left. I fold its cast into Forward, so the lookup of the real file and the call stand next to each other. The comment above the copy, which says that each wrapper finds the real file from its argument, remains true. The copy must still come first, because it preserves the version number that tells SQLite which of the later entries exist.

The table still names each method twice, once as the entry and once as the template argument, so assigning xUnlock to the xLock entry would still compile. The difference is that both names now stand side by side on one line, where a mismatch is easy to see. Where the signatures differ in the number of arguments or in types that do not convert implicitly, a mismatch fails to compile, and arguments can no longer be reordered for a single method. I could remove the second mention with another helper that assigns the entry itself, but plain assignments show more clearly what the table contains.

No new test case is called for, because this is the test's own machinery and nothing it measures changes. The torn-write test exercises the wrapper by opening stores through it and by killing the process at successive writes. It should therefore still see kills for its operations, and each operation should still finish once enough writes are let through. What deserves a check in review is that each entry forwards to the method of its own name and that the countdown still comes before the real write.

@@ -51,7 +51,14 @@
     sqlite3_file base;
     sqlite3_file* real;
   };
-  static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+  // Passes a call on to the same method of the system's own file. Method is the member of
+  // sqlite3_io_methods to call; R and Args follow from the table entry that the address of this
+  // function is assigned to.
+  template <auto Method, class R, class... Args>
+  static R Forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = reinterpret_cast<File*>(f)->real;
+    return (real->pMethods->*Method)(real, args...);
+  }
 
   static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     File* file = reinterpret_cast<File*>(f);
@@ -63,66 +70,38 @@
     // Tests the methods, not rc: a failed open may still set them, and then the file must be
     // closed through the wrapper.
     if (file->real->pMethods) {
-      realMethods_ = file->real->pMethods;
       // One table serves all files, since each wrapper finds the real file from its argument.
       // Copying first keeps the version number, which tells SQLite which of the later entries
       // exist.
-      methods_ = *realMethods_;
-      methods_.xClose = [](sqlite3_file* g) { return Real(g)->pMethods->xClose(Real(g)); };
-      methods_.xRead = [](sqlite3_file* g, void* b, int n, sqlite3_int64 o) {
-        return Real(g)->pMethods->xRead(Real(g), b, n, o);
-      };
+      methods_ = *file->real->pMethods;
+      methods_.xClose = &Forward<&sqlite3_io_methods::xClose>;
+      methods_.xRead = &Forward<&sqlite3_io_methods::xRead>;
       methods_.xWrite = [](sqlite3_file* g, const void* b, int n, sqlite3_int64 o) {
         // The check comes before the write, so the fatal one never reaches the file. With
         // writesLeft at 2, two writes pass and the third kills. SIGKILL cannot be caught, so no
         // cleanup runs.
         if (writesLeft == 0) raise(SIGKILL);
         if (writesLeft > 0) --writesLeft;
-        return Real(g)->pMethods->xWrite(Real(g), b, n, o);
+        // A direct call has no table entry to take the return type from, so it is given here.
+        return Forward<&sqlite3_io_methods::xWrite, int>(g, b, n, o);
       };
-      methods_.xTruncate = [](sqlite3_file* g, sqlite3_int64 n) {
-        return Real(g)->pMethods->xTruncate(Real(g), n);
-      };
-      methods_.xSync = [](sqlite3_file* g, int fl) {
-        return Real(g)->pMethods->xSync(Real(g), fl);
-      };
-      methods_.xFileSize = [](sqlite3_file* g, sqlite3_int64* n) {
-        return Real(g)->pMethods->xFileSize(Real(g), n);
-      };
-      methods_.xLock = [](sqlite3_file* g, int l) { return Real(g)->pMethods->xLock(Real(g), l); };
-      methods_.xUnlock = [](sqlite3_file* g, int l) {
-        return Real(g)->pMethods->xUnlock(Real(g), l);
-      };
-      methods_.xCheckReservedLock = [](sqlite3_file* g, int* r) {
-        return Real(g)->pMethods->xCheckReservedLock(Real(g), r);
-      };
-      methods_.xFileControl = [](sqlite3_file* g, int op, void* a) {
-        return Real(g)->pMethods->xFileControl(Real(g), op, a);
-      };
-      methods_.xSectorSize = [](sqlite3_file* g) {
-        return Real(g)->pMethods->xSectorSize(Real(g));
-      };
-      methods_.xDeviceCharacteristics = [](sqlite3_file* g) {
-        return Real(g)->pMethods->xDeviceCharacteristics(Real(g));
-      };
+      methods_.xTruncate = &Forward<&sqlite3_io_methods::xTruncate>;
+      methods_.xSync = &Forward<&sqlite3_io_methods::xSync>;
+      methods_.xFileSize = &Forward<&sqlite3_io_methods::xFileSize>;
+      methods_.xLock = &Forward<&sqlite3_io_methods::xLock>;
+      methods_.xUnlock = &Forward<&sqlite3_io_methods::xUnlock>;
+      methods_.xCheckReservedLock = &Forward<&sqlite3_io_methods::xCheckReservedLock>;
+      methods_.xFileControl = &Forward<&sqlite3_io_methods::xFileControl>;
+      methods_.xSectorSize = &Forward<&sqlite3_io_methods::xSectorSize>;
+      methods_.xDeviceCharacteristics = &Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
       // Changes made through mapped shared memory do not pass xWrite and are therefore not counted
       // as writes.
-      methods_.xShmMap = [](sqlite3_file* g, int i, int sz, int ext, void volatile** p) {
-        return Real(g)->pMethods->xShmMap(Real(g), i, sz, ext, p);
-      };
-      methods_.xShmLock = [](sqlite3_file* g, int off, int n, int fl) {
-        return Real(g)->pMethods->xShmLock(Real(g), off, n, fl);
-      };
-      methods_.xShmBarrier = [](sqlite3_file* g) { Real(g)->pMethods->xShmBarrier(Real(g)); };
-      methods_.xShmUnmap = [](sqlite3_file* g, int del) {
-        return Real(g)->pMethods->xShmUnmap(Real(g), del);
-      };
-      methods_.xFetch = [](sqlite3_file* g, sqlite3_int64 o, int n, void** p) {
-        return Real(g)->pMethods->xFetch(Real(g), o, n, p);
-      };
-      methods_.xUnfetch = [](sqlite3_file* g, sqlite3_int64 o, void* p) {
-        return Real(g)->pMethods->xUnfetch(Real(g), o, p);
-      };
+      methods_.xShmMap = &Forward<&sqlite3_io_methods::xShmMap>;
+      methods_.xShmLock = &Forward<&sqlite3_io_methods::xShmLock>;
+      methods_.xShmBarrier = &Forward<&sqlite3_io_methods::xShmBarrier>;
+      methods_.xShmUnmap = &Forward<&sqlite3_io_methods::xShmUnmap>;
+      methods_.xFetch = &Forward<&sqlite3_io_methods::xFetch>;
+      methods_.xUnfetch = &Forward<&sqlite3_io_methods::xUnfetch>;
       file->base.pMethods = &methods_;
     }
     return rc;
@@ -130,7 +109,6 @@
 
   static inline sqlite3_vfs* base_ = nullptr;
   static inline sqlite3_vfs vfs_{};
-  static inline const sqlite3_io_methods* realMethods_ = nullptr;
   static inline sqlite3_io_methods methods_{};
 };
 
